A 32-bit DIB with channel masks loses its transparency when decoded with `alpha`, even if its header states an alpha mask: it comes out opaque, while an uncompressed 32-bit DIB keeps its alpha. We want the stated alpha mask honoured, with the colours treated as premultiplied, as they already are for uncompressed pixels. Masked DIBs without an alpha mask should stay opaque.

Compression 6 after a short header carries four masks, but only three are counted, so whatever follows them is looked for four bytes too early. Count all four, and treat a block too short for them as damaged.

`decode` takes an `alpha` argument, and the header documents it as keeping the fourth byte of a 32-bit bitmap as premultiplied alpha. The present code honours that only in part. `keepAlpha` requires `h.compression == 0`, so a 32-bit bitmap with channel masks, which is compression 3 or 6, always gets `Format_RGB32` and opaque pixels. A bitmap meant to be blended then covers its background with a solid rectangle.

The information is missing before `decode` even gets to the pixels. `Header` has room for three masks, and `readHeader` reads the values at offsets 40, 44 and 48 and stops there. The alpha mask is the next 32-bit value, at offset 52. A header of at least 56 bytes contains it. A header of exactly 52 bytes ends just before it and therefore states no alpha mask at all.

Compression 6 after a header shorter than 52 bytes has a second problem. That form carries four masks behind the header, yet `maskBytes` is set to 12 for it, the same as for compression 3. As the comment there says, `maskBytes` decides where the colour table is looked for, so everything behind the masks is taken from four bytes too early. I cannot sensibly read the fourth mask from those bytes and still count them as table or pixel data, so both belong in the same change.

Take a 32-bit pixel of 0x80402010 with masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0xFF000000 in a 56-byte header, decoded with `alpha` true. Today `keepAlpha` is false and the pixel becomes `qRgb(64, 32, 16)`, fully opaque. With the alpha mask honoured, alpha is 128, none of the three colours exceeds it, and the result is `qRgba(64, 32, 16, 128)`.

Now take the same single pixel as a packed bitmap with a 40-byte header and compression 6, so 40 bytes of header, 16 bytes of masks and 4 bytes of pixel. With `maskBytes` at 12, the pixel data seems to begin at offset 52, so the alpha mask 0xFF000000 is read as the pixel and comes out black. With 16 it begins at offset 56 and the pixel has the colour 64, 32, 16. This matters even where transparency plays no part, because `decodePacked` has no `alpha` parameter and the WMF reader goes through it.

For the pixels, one helper that builds a colour from four masks seems better than a third branch in the loop. The 16-bit case and the opaque 32-bit case already make identical calls to `maskValue`, and the `keepAlpha` branch differs only in having its positions written in as shifts and in keeping an alpha to which it clamps each colour. If uncompressed 32-bit pixels get 0xFF000000 as their alpha mask, that branch becomes the general case. An alpha mask of zero can then mean opaque, so the loop needs no separate flag.

Merging the branches must not alter what uncompressed alpha bitmaps give today. For an 8-bit mask, `maskValue` computes `(v * 255 + 127) / 255`, which is exactly `v` for any value from 0 to 255. The clamping of each colour to its alpha moves into the helper along with its explanation, so a red of 200 with alpha 0 still becomes 0. The price is a little more arithmetic per pixel on that path, which the opaque masked path already pays.

Going through `maskValue` also handles alpha masks that are not a whole byte. With ten bits for each colour and an alpha mask of 0xC0000000, the pixel 0x7FFFFFFF has an alpha field of 1 out of 3, which scales to 85. Its colours are all 255 before clamping and 85 after it. Simply copying the top byte would be shorter, but it would give 127 here and mix colour bits into the alpha.

A masked bitmap whose alpha mask is absent or zero could arguably use its fourth byte anyway, as the uncompressed case does. I decide against that. A file that spells out its channels and names no alpha probably has padding there, often zero, and guessing would make such pictures vanish. `keepAlpha` therefore requires either compression 0 or a nonzero alpha mask, and other masked bitmaps keep their present format and colours.

The alpha mask must also have no effect when the caller does not ask for alpha, or when the bitmap has 16 bits a pixel, since the documented option is about 32-bit bitmaps. I copy it into the local `masks` only when `keepAlpha` is set. Otherwise the helper would clamp the colours to an alpha that an RGB32 image cannot represent, darkening pictures that are right today.

The bounds check in `readHeader` has to follow the layout. For a header shorter than 52 bytes I require 40 plus `maskBytes` bytes, which stays 52 for compression 3 and becomes 56 for compression 6. A caller would notice that a compression 6 block of 52 to 55 bytes with such a header is now refused, where it used to be accepted. I think that is right, because it lacks part of its fourth mask. For longer headers the earlier comparison of `headerSize` with `size` already covers the read at offset 52.

Tests should pin the 0x80402010 pixel with and without `alpha`, and the same bitmap with a zero alpha mask, which must stay opaque. A packed compression 6 bitmap after a 40-byte header should give its real first pixel, and the same block cut to 52 bytes should be rejected. A compression 3 bitmap after a 40-byte header should keep its 12 mask bytes. An uncompressed alpha bitmap with a colour larger than its alpha would guard the merged path, and the two-bit alpha example would cover the scaling.

@@ -35,7 +35,7 @@
     uint32_t compression = 0;
     qint64 colours = 0;
     int entrySize = 4;
-    uint32_t masks[3] = {0, 0, 0};
+    uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha; alpha 0 when none is stated
     qint64 maskBytes = 0;   // masks that follow a plain 40-byte header
     const std::vector<uint32_t>* palette = nullptr; // for colour tables of palette indices
 };
@@ -66,22 +66,21 @@
         h.compression = u32(info + 16);
         const uint32_t used = u32(info + 32);
         h.entrySize = usage == 1 ? 2 : 4;
-        // The three channel masks sit at offset 40 either way. In a header of 52 bytes or more
-        // they are part of it; after a shorter one they are extra bytes, counted in maskBytes so
-        // that the colour table is looked for behind them.
+        // The channel masks sit at offset 40 either way. In a header of 52 bytes or more they are
+        // part of it, with an alpha mask from 56 bytes on. After a shorter one they are extra
+        // bytes, three masks for compression 3 and four for compression 6, counted in maskBytes
+        // so that the colour table is looked for behind them.
         if (h.compression == 3 || h.compression == 6) {
-            if (h.headerSize >= 52) {
-                h.masks[0] = u32(info + 40);
-                h.masks[1] = u32(info + 44);
-                h.masks[2] = u32(info + 48);
-            } else {
-                if (size < 52)
+            if (h.headerSize < 52) {
+                h.maskBytes = h.compression == 6 ? 16 : 12;
+                if (size < 40 + h.maskBytes)
                     return false;
-                h.masks[0] = u32(info + 40);
-                h.masks[1] = u32(info + 44);
-                h.masks[2] = u32(info + 48);
-                h.maskBytes = 12;
             }
+            h.masks[0] = u32(info + 40);
+            h.masks[1] = u32(info + 44);
+            h.masks[2] = u32(info + 48);
+            if (h.headerSize >= 56 || h.maskBytes == 16)
+                h.masks[3] = u32(info + 52);
         }
         if (used > 0) {
             if (used > 65536)
@@ -143,6 +142,20 @@
     const uint32_t m = mask >> shift;
     const uint32_t v = (pixel & mask) >> shift;
     return int((v * 255 + m / 2) / m);
+}
+
+// Puts a pixel together from its red, green, blue and alpha masks. An alpha mask of 0 gives an
+// opaque colour. Otherwise the colours count as premultiplied, and a premultiplied colour may not
+// exceed its alpha, so a red of 200 with alpha 0 becomes 0.
+QRgb maskedColour(uint32_t pixel, const uint32_t* masks)
+{
+    const int r = maskValue(pixel, masks[0]);
+    const int g = maskValue(pixel, masks[1]);
+    const int b = maskValue(pixel, masks[2]);
+    if (!masks[3])
+        return qRgb(r, g, b);
+    const int a = maskValue(pixel, masks[3]);
+    return qRgba(std::min(a, r), std::min(a, g), std::min(a, b), a);
 }
 
 // Run-length encoded 8 and 4 bit bitmaps: every read is checked against the data.
@@ -252,7 +265,9 @@
             img = img.copy(area);
         return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
     }
-    const bool keepAlpha = alpha && h.bitCount == 32 && h.compression == 0;
+    // Uncompressed 32-bit pixels have their alpha in the fourth byte. With channel masks it is
+    // where the alpha mask says, and a bitmap that states no such mask is opaque.
+    const bool keepAlpha = alpha && h.bitCount == 32 && (h.compression == 0 || h.masks[3] != 0);
     QImage img(area.size(), keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (img.isNull())
         return img;
@@ -270,12 +285,14 @@
     const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
     if (stride * h.height > bitsSize)
         return QImage();
-    uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
+    // The alpha mask takes part only when alpha is kept; otherwise it would darken the colours.
+    uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], keepAlpha ? h.masks[3] : 0u};
     if (h.compression == 0) {
         if (h.bitCount == 16) {
             masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
         } else {
             masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
+            masks[3] = keepAlpha ? 0xFF000000u : 0u;
         }
     }
     for (qint64 row = area.top(); row <= area.bottom(); ++row) {
@@ -291,22 +308,11 @@
             case 8: dst[x - left] = tableColour(table, tableBytes, h, src[x]); break;
             case 16: {
                 const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x - left] = qRgb(maskValue(v, masks[0]), maskValue(v, masks[1]), maskValue(v, masks[2]));
+                dst[x - left] = maskedColour(v, masks);
                 break;
             }
             case 24: dst[x - left] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            case 32: {
-                const uint32_t v = qFromLittleEndian<quint32>(src + 4 * x);
-                if (keepAlpha) { // premultiplied blue, green, red, alpha
-                    const int a = int(v >> 24);
-                    // A premultiplied colour may not exceed its alpha, so a red of 200 with alpha
-                    // 0 becomes 0.
-                    dst[x - left] = qRgba(std::min(a, int((v >> 16) & 0xFF)), std::min(a, int((v >> 8) & 0xFF)), std::min(a, int(v & 0xFF)), a);
-                } else {
-                    dst[x - left] = qRgb(maskValue(v, masks[0]), maskValue(v, masks[1]), maskValue(v, masks[2]));
-                }
-                break;
-            }
+            case 32: dst[x - left] = maskedColour(qFromLittleEndian<quint32>(src + 4 * x), masks); break;
             }
         }
     }
